The property sheet tests do not show which pages are asked for usable values at OK. Please cover a page that was never shown and holds an unusable value: OK must still close the sheet without asking that page, or users get stuck on settings they never opened.

StubPage counts the calls to load(), checkOnLeave() and save(), but takeValues() only returns valuesUsable and leaves no trace. A test can therefore make a page refuse its values, but it cannot tell whether the sheet asked for them. The contract in CProjectPage is explicit: takeValues() is called at OK, for a page that has been shown, before anything is saved. A sheet that asked a page whose controls were never filled could refuse OK because of a value the user has not seen.

I give the stub a fourth counter, valueChecks, and raise it in takeValues() in the same way as checkOnLeave() raises leaveChecks. A new test then sets valuesUsable to false on the second page, shows the sheet, never turns to that page and presses OK. The dialog result alone would catch a sheet that lets the hidden page block OK. It would not catch one that asks the page and ignores the answer, and the counter closes that hole. Checking the first page as well matters, because a count of 0 on the second page would mean little if the sheet asked no page at all.

With the present stub, one takeValues() call on a page with valuesUsable set to false returns false, and no member changes. With the counter, the same call still returns false, and valueChecks goes from 0 to 1. In the new test I expect QDialog::Accepted, with valueChecks at 1 for the first page and 0 for the second. If the sheet wrongly asked every page, the second page's count would no longer be 0, and its refusal would probably keep the sheet open too.

The answers of the stub stay as they are, so tests that rely on valuesUsable see the same behaviour. The comment above the counters has to name takeValues() too. The expected values follow from the documented page contract, so the sheet itself should need no change.

@@ -21,10 +21,11 @@
 public:
     StubPage(const ProjectPageContext& context, const QString& title) : CProjectPage(context, title) {}
 
-    // Counts the calls to load(), checkOnLeave() and save(), so each test can see which pages the
-    // sheet touched and how often.
+    // Counts the calls to load(), checkOnLeave(), takeValues() and save(), so each test can see
+    // which pages the sheet touched and how often.
     int loads = 0;
     int leaveChecks = 0;
+    int valueChecks = 0;
     int saves = 0;
     // Sets what the next checkOnLeave() and takeValues() calls answer; tests flip them between
     // clicks to make the sheet refuse and then allow.
@@ -45,7 +46,11 @@
         ++leaveChecks;
         return allowLeave;
     }
-    bool takeValues() override { return valuesUsable; }
+    bool takeValues() override
+    {
+        ++valueChecks;
+        return valuesUsable;
+    }
     void save() override
     {
         ++saves;
@@ -222,6 +227,19 @@
         QCOMPARE(s.second->saves, 1);
     }
 
+    void okAsksOnlyShownPagesForTheirValues()
+    {
+        const ProjectSettings document;
+        SheetWithTwoPages s(document);
+        // The second page would refuse its values, but it is never shown, so it cannot hold up OK.
+        s.second->valuesUsable = false;
+        s.sheet.show();
+        s.sheet.okButton()->click();
+        QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(s.first->valueChecks, 1);
+        QCOMPARE(s.second->valueChecks, 0);
+    }
+
     void handBack_data()
     {
         QTest::addColumn<bool>("pressOk");
